A voiding's timings should not depend on a knock on the scale or a late drop. Today a burst of one or two samples, a second or more away from the stream, is taken as the onset or end of flow. It stretches the voiding time, delays the time to Qmax and makes a continuous voiding look intermittent. Please leave such bursts before and after the voiding out of the flow figures when the voiding has a sustained stretch of at least two seconds. Recordings without one, bursts between longer episodes, and the voided volume should keep their present treatment.

The analysis takes the first sample that passes isFlow as the onset and the last one as the end. It asks nothing more of either sample. A single reading of 1 ml/s or more, an eighth of a second long, therefore has the same weight at the edge of the recording as the first second of a real stream. If somebody touches the funnel before the patient starts, or one drop falls well after the stream has stopped, that moment becomes a boundary of the voiding.

Most of the flow figures hang on those two boundaries. voidingTime is end minus onset plus one sample. The Qmax search runs inside the same range, and timeToQmax is defined from the onset of flow. countEpisodes opens a new episode at every flow sample that follows at least kEpisodeGapSamples non-flow samples, so one stray sample is enough to raise the count to 2, and from 2 on the result reports itself as intermittent. Qmax already has some protection, because it is a mean over a 2-second window, but the boundaries and the episode count have none.

An example with K = 50000, where a raw value of 500 is exactly 1 ml/s, shows the size of the effect. Take one sample of 5000, then 40 zeros, then 160 samples of 5000, which is a steady 10 ml/s for 20 seconds. Today the onset is index 0 and the end is index 200, so voidingTime is 201 / 8 = 25.125 s. flowTime is 161 / 8 = 20.125 s and episodes is 2. timeToQmax carries the 41 samples before the stream, which is 5.125 s that has nothing to do with the patient.

With the new behaviour the same input gives an onset of 41, a voidingTime and a flowTime of 20 s each, and one episode. timeToQmax is then counted from the real start of the stream. The voided volume stays at 201.25 ml, because it is summed over all samples before any flow is looked for. qave moves slightly, from 10.0 to 10.0625 ml/s, since the same volume is now divided by a flow time that is one sample shorter.

I considered subtracting the burst's volume as well, so that qave would be exactly 10 here. I decide against it. voidedMl is documented as the sum of all cleaned samples, and validity is judged from it, so changing it would alter a second figure for a different reason. For a burst of one or two samples beside a sustained stream the effect on qave is normally small, and keeping qave as voided volume over flow time preserves its stated definition.

The decision needs the episodes themselves and not just their number, because I have to know how long each one lasts before I can choose the boundaries. So I replace the counting function with one that returns the episodes in order, each with its first and last flow sample and its number of flow samples. The joining rule stays the same: a gap of fewer than kEpisodeGapSamples non-flow samples continues the current episode, and a gap of exactly that many starts a new one. Onset, end, flow time and episode count can then all be read from one list, so they cannot disagree about what was left out.

The simplest alternative is to demand several consecutive flow samples before accepting an onset. That would be wrong for a hesitant start, where flow flickers around the threshold: the first samples would be thrown away although they belong to the same episode as the stream. Judging whole episodes avoids this. A short burst five samples before the stream is joined to it by the existing gap rule, and it still counts. Only a burst that is separated by a full second or more can be dropped.

I set the limit at two samples, a quarter of a second. One sample would be too strict, because a brief knock can fall across the border between two samples and register in both. Much more than two would start to discard short spurts that may well be real. The limit applies to the whole extent of an episode from its first to its last flow sample, so two flow samples with a non-flow sample between them span three samples and are kept.

Trimming also needs something to trim around. If a patient only dribbles, all episodes may be tiny, and removing them would erase the voiding or shrink it to whichever fragment happened to be longest. I therefore trim only when at least one episode spans kQmaxWindowSamples, that is 2 seconds. Without one, the list stays whole and the figures are the present ones. For instance, two lone flow samples with ten zeros between them still give a voidingTime of 12 / 8 = 1.5 s and two episodes.

A burst that lies between two longer episodes stays in the list. It cannot move the onset or the end, and the voiding is already intermittent because of the episodes on either side of it. It may also be genuine flow during a pause, so I have no good ground for removing it. Several bursts in a row at the same edge are all dropped, because trimming goes inward until it meets the first episode longer than two samples.

The early return for a recording without flow has to come before the trimming, and it still returns the analysis with only the volume set. After that point the list cannot become empty: the sustained episode that permits trimming is itself longer than two samples, so it always survives. This means that reading the front and back of the list is safe, and the flow time stays above zero for the division that gives qave. When I erase from the vector, the tail has to go first, because erasing the head would invalidate the iterator that marks the tail.

Nothing changes in the signatures or in the result type. The study handlers and the day report bench call analyzeStudy, and they simply receive the corrected figures. The extra cost is one small vector per voiding with one entry per episode, while the samples are still tested for flow in a single pass. The previous code tested the range from onset to end a second time for the count, so I expect no noticeable slowdown.

Tests should pin the example above with the burst before the stream, and its mirror image with the burst after it, checking voidingTime, flowTime, episodes and an unchanged voidedMl. The limits deserve their own cases: a separate burst of two samples is dropped while one of three is kept, and a burst seven non-flow samples away is kept while one eight away is dropped. Two more cases should cover a longest episode of 15 samples, where nothing is trimmed, and a burst between two long episodes, where the count stays at 3.

@@ -2,8 +2,10 @@
 
 #include "study/VoidingAnalysis.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "study/Units.h"
 
@@ -11,28 +13,54 @@
 
 namespace {
 
+// Before and after the voiding, an episode no longer than this (1/4 s) is a knock or a late drop.
+// Two samples, since a short knock can fall across the border between two.
+constexpr std::size_t kSpikeSamples = 2;
+
 // Judged on the raw, unsmoothed sample: its rate (raw × 100 / K) must reach kFlowThreshold.
 bool isFlow(std::uint16_t sample, std::int32_t k) {
     return rawToMlPerSecond(sample, k) >= kFlowThreshold;
 }
 
-// Runs of flow in [onset, end], a gap shorter than kEpisodeGapSamples joining two runs.
-int countEpisodes(std::span<const std::uint16_t> samples, std::size_t onset, std::size_t end,
-                  std::int32_t k) {
-    // Starts at 1 because the caller's onset and end are themselves flow samples. A flow sample
-    // that follows at least kEpisodeGapSamples non-flow samples opens a new episode; shorter gaps
-    // stay inside the current one.
-    int episodes = 1;
-    std::size_t gap = 0;
-    for (std::size_t i = onset; i <= end; ++i) {
-        if (!isFlow(samples[i], k)) {
-            ++gap;
-            continue;
+// Runs of flow, a gap shorter than kEpisodeGapSamples joining two runs.
+struct Episode {
+    std::size_t first = 0;        // its first flow sample
+    std::size_t last = 0;         // its last flow sample
+    std::size_t flowSamples = 0;  // without the gaps inside it
+
+    std::size_t length() const { return last - first + 1; }
+};
+
+// The episodes in order; empty without flow.
+std::vector<Episode> findEpisodes(std::span<const std::uint16_t> samples, std::int32_t k) {
+    const auto minGap = static_cast<std::size_t>(kEpisodeGapSamples);
+    std::vector<Episode> episodes;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!isFlow(samples[i], k)) continue;
+        // i - last - 1 non-flow samples lie between this flow sample and the one before it.
+        if (episodes.empty() || i - episodes.back().last - 1 >= minGap) {
+            episodes.push_back({i, i, 0});
         }
-        if (gap >= static_cast<std::size_t>(kEpisodeGapSamples)) ++episodes;
-        gap = 0;
+        episodes.back().last = i;
+        ++episodes.back().flowSamples;
     }
     return episodes;
+}
+
+// Drops the spikes before the first and after the last longer episode; one between two longer
+// episodes stays. Without an episode as long as the Qmax window nothing is dropped, so that a
+// voiding of mere dribbles keeps all its flow.
+void trimSpikes(std::vector<Episode>& episodes) {
+    const auto isSustained = [](const Episode& episode) {
+        return episode.length() >= static_cast<std::size_t>(kQmaxWindowSamples);
+    };
+    const auto isSpike = [](const Episode& episode) { return episode.length() <= kSpikeSamples; };
+    if (std::none_of(episodes.begin(), episodes.end(), isSustained)) return;
+    const auto head = std::find_if_not(episodes.begin(), episodes.end(), isSpike);
+    const auto tail = std::find_if_not(episodes.rbegin(), episodes.rend(), isSpike).base();
+    // The tail goes first: erasing it leaves head valid.
+    episodes.erase(tail, episodes.end());
+    episodes.erase(episodes.begin(), head);
 }
 
 // Qmax and the time to it, from the 2-second window of the largest sum inside
@@ -102,26 +130,23 @@
     analysis.voidedMl = rawToMl(
         static_cast<double>(std::accumulate(samples.begin(), samples.end(), std::uint64_t{0})), k);
 
-    std::optional<std::size_t> onset;
-    std::size_t end = 0;
+    std::vector<Episode> episodes = findEpisodes(samples, k);
+    if (episodes.empty()) return analysis;  // no flow: no rate can be given
+    trimSpikes(episodes);  // leaves at least one episode
+    // onset is the first flow sample of the voiding and end the last. flowSamples counts only flow
+    // samples, so flowTime is at most voidingTime when gaps lie between.
+    const std::size_t onset = episodes.front().first;
+    const std::size_t end = episodes.back().last;
     std::size_t flowSamples = 0;
-    // onset is the first flow sample and end the last. flowSamples counts only flow samples, so
-    // flowTime is at most voidingTime when gaps lie between.
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (!isFlow(samples[i], k)) continue;
-        if (!onset) onset = i;
-        end = i;
-        ++flowSamples;
-    }
-    if (!onset) return analysis;  // no flow: no rate can be given
+    for (const Episode& episode : episodes) flowSamples += episode.flowSamples;
 
     analysis.flowTime = samplesToSeconds(static_cast<double>(flowSamples));
-    analysis.voidingTime = samplesToSeconds(static_cast<double>(end - *onset + 1));
-    maximumFlow(samples, *onset, end, k, analysis);
+    analysis.voidingTime = samplesToSeconds(static_cast<double>(end - onset + 1));
+    maximumFlow(samples, onset, end, k, analysis);
     // The whole volume over the flow time. flowTime is at least 1/8 s here, so there is no
     // division by zero.
     analysis.qave = analysis.voidedMl / analysis.flowTime;
-    analysis.episodes = countEpisodes(samples, *onset, end, k);
+    analysis.episodes = static_cast<int>(episodes.size());
     analysis.validity = validityOf(analysis.voidedMl);
     return analysis;
 }
